The CSV export states its columns twice: once as the list of header names, and again as the sequence in which each article row writes its fields. Only a comment keeps the two in step. If someone reorders one of them, or adds a column to only one, the file still looks well formed, but its headers stand over the wrong values. I want the order and selection of the columns to be decided in one place that governs both the header and the article rows. The exported files must stay byte for byte what they are today, for any choice of columns.

The CSV export has two descriptions of the same thing. `HeaderRow` holds a local table `kColumns` that pairs each export flag with a name, from "Item" to "Keywords", and walks it in order. `Row` knows nothing of that table. It has its own run of `if (job.Has(...))` blocks, one per column, and the order of those blocks is the order of the fields. The comment at the top of `HeaderRow` admits the dependency: the two orders must match, or headers and values do not line up.

The two orders match today, so the output is correct and I am not fixing a wrong file. The weakness is that nothing enforces the match. A CSV file with swapped headers opens without complaint in any spreadsheet, so a mistake here is silent, and it is likely to be noticed only after the data has gone somewhere else. A rule that lives in a comment is a poor guard against that.

A concrete case shows the risk. Take a job with `kTitles`, `kAttachments` and `kKeywords`, and an article that has neither attachments nor keywords. The header is `Title,Attachment,Keywords`. The row is the quoted title, a comma, an empty attachment field, a comma, and then the pair of quotes that an empty keyword list writes. Now suppose somebody swaps the attachment and keyword entries in `kColumns`. The header becomes `Title,Keywords,Attachment`, but the row is unchanged, so the empty attachment field now sits under Keywords.

I want the table to be the only place that decides order. I lift it out of `HeaderRow` to namespace scope as `kCsvColumns`, with a small named struct `CsvColumn` for its entries. The names and their order stay exactly as they are. After that, the same swap in the table moves both the header name and the field: the row becomes the title, the pair of quotes, and then an empty last field, which agrees with `Title,Keywords,Attachment`.

For the row to follow the table, writing one field has to be separate from deciding which field comes next. I turn the chain of `if` blocks into `AppendCell`, which switches on the column's flag and writes that one field. The flags are `constexpr uint16_t` constants with distinct values, so they are valid case labels. The order of the cases no longer has any effect on the output, and that is the property I am after.

I considered putting a function pointer for the cell in each table entry. That ties name and value together even more tightly, but it needs six separate functions with one shared signature, and most of them would ignore some of their parameters: only the number column uses the position and the count, and only rich content needs the job itself rather than its `OutputText`. The switch keeps the present field code as it stands, including its comments about empty attachments and rich text, so it is easier to check that no value changes.

The switch has one gap that the function pointer does not have: an entry could be added to the table without a case. In that situation `AppendCell` writes nothing, but the comma is still written by the caller, so the field is empty and the columns after it remain aligned. That is a visible and harmless failure compared with shifted headers. I state it in the comment on `AppendCell`, so that the next person knows what to expect.

The commas need care, because the two present functions place them by different rules. `HeaderRow` adds a comma when the row text so far is not empty, which is safe there because each name has at least one character. `Row` uses a `first` flag in its `field` lambda, because a field may be empty. If I shared the header's rule, a job with only `kAttachments` and `kKeywords` would go wrong for an article with no attachments: the row text is still empty when the keywords are reached, so the comma would be lost and the row would have one field under two headers.

The shared helper `JoinCells` therefore goes by the column's index: it writes a comma before every column but the first, whatever the earlier cells wrote. For the article just described, if it also has no keywords, the present `Row` gives a comma followed by a pair of quotes and then CR LF, and the new `Row` gives the same. For the header, index and non-empty text lead to the same result, so `Attachment,Keywords` stays as it is.

Selection is the other half of the problem. Today `HeaderRow` and `Row` each ask `job.Has` for themselves. I let `ChosenColumns` filter the table once per export, and `ExportCsv` passes the resulting list to the header and to every row. The options are copied into the job when it is built and are only read through const accessors, so asking once gives the same answer as asking for each article. It also makes it plain at the call site that the header and the rows work from one list.

The side effects of writing a row also have to stay put. `FromUtf8` and `FromUtf16` count characters that the output's code page lacks, and `job.Content` loads the article into the job's one control. Each chosen column still writes its cell once per article, in the same order as now, so the lost-character count and the use of the control do not change. The article returned by `job.Read` is still a temporary that lives until the `w.Write` call has finished, so the reference passed to `Row` remains valid throughout.

One language detail matters in the switch. The keyword case declares the vector `names` directly in the switch body, which is legal only as long as no later label jumps past its initialisation. It is the last case, so this holds. If someone puts a case after it, the compiler rejects the jump, and a pair of braces around the keyword case solves it. The `paths` vector for attachments is already inside its own `if` block and raises no such question.

The degenerate choice deserves a look as well. With `kHeader` set and no column flag at all, the chosen list is empty, so `HeaderRow` returns an empty string and `WriteLine` writes a bare line end. Each article then gives just CR LF, because `Row` still appends that after the joined cells. The present code does the same. The setup dialog probably never lets such a choice through, since `ChoosesContent` exists for its OK button, but I have no reason to change what a direct caller gets.

A test should pin down the alignment rather than the internals. I would export one article with every column on and compare the whole file. I would then repeat this for subsets that omit the first column and a middle one, checking that the header and the row have the same number of fields. The subset of attachments and keywords on an article without attachments is the most valuable case, because it is the only kind in which the first field is empty and a careless comma rule shows. The signature of `ExportCsv` stays the same, so `export_articles.cpp`, which calls it with the job, the target and the ids, needs no change.

@@ -1,4 +1,5 @@
-// The CSV export: one row per article, one file.
+// The CSV export: one row per article, one file. Which columns there are, and
+// in what order, is decided by kCsvColumns alone.
 #include "document/quillbox_doc.h"
 #include "export/content_lines.h"
 #include "export/export_file.h"
@@ -56,48 +57,62 @@
     out += '"';
 }
 
-std::string HeaderRow(const ExportJob& job) {
-    // The column order must match the order in which Row writes its fields, or headers and values
-    // would not line up.
-    static constexpr struct {
-        uint16_t flag;
-        const char* name;
-    } kColumns[] = {{export_flags::kNumbers, "Item"},    {export_flags::kTitles, "Title"},
-                    {export_flags::kDates, "Date"},      {export_flags::kAttachments, "Attachment"},
-                    {export_flags::kContent, "Content"}, {export_flags::kKeywords, "Keywords"}};
+struct CsvColumn {
+    uint16_t flag;     // the export flag that asks for the column
+    const char* name;  // its text in the header row
+};
+
+// Every column, in the order of the file. The header row and the article rows both follow this
+// list, so a name always stands over its own values.
+constexpr CsvColumn kCsvColumns[] = {
+    {export_flags::kNumbers, "Item"},
+    {export_flags::kTitles, "Title"},
+    {export_flags::kDates, "Date"},
+    {export_flags::kAttachments, "Attachment"},
+    {export_flags::kContent, "Content"},
+    {export_flags::kKeywords, "Keywords"},
+};
+
+// The columns the job's flags ask for, in the order of kCsvColumns.
+std::vector<CsvColumn> ChosenColumns(const ExportJob& job) {
+    std::vector<CsvColumn> chosen;
+    for (const CsvColumn& c : kCsvColumns)
+        if (job.Has(c.flag)) chosen.push_back(c);
+    return chosen;
+}
+
+// One row without its line end: `cell(row, column)` appends the field of each column. The comma
+// goes by the column's index, not by the text so far, since a field may be empty.
+template <class CellFn>
+std::string JoinCells(const std::vector<CsvColumn>& columns, CellFn&& cell) {
     std::string row;
-    for (const auto& c : kColumns) {
-        if (!job.Has(c.flag)) continue;
-        if (!row.empty()) row += ',';
-        row += c.name;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i) row += ',';
+        cell(row, columns[i]);
     }
     return row;
 }
 
-std::string Row(ExportJob& job, const ExportedArticle& a, size_t position, size_t count) {
+std::string HeaderRow(const std::vector<CsvColumn>& columns) {
+    return JoinCells(columns, [](std::string& row, const CsvColumn& c) { row += c.name; });
+}
+
+// Appends the article's field for the column with the flag `column`. The order of the cases has no
+// effect on the file; a flag without a case leaves its field empty.
+void AppendCell(std::string& row, ExportJob& job, uint16_t column, const ExportedArticle& a,
+                size_t position, size_t count) {
     OutputText& enc = job.Output();
-    std::string row;
-    bool first = true;
-    // Writes the comma before every field but the first, so any subset of columns stays well
-    // formed.
-    auto field = [&] {
-        if (!first) row += ',';
-        first = false;
-    };
-    if (job.Has(export_flags::kNumbers)) {
-        field();
+    switch (column) {
+    case export_flags::kNumbers:
         AppendQuoted(row, NumberPrefix(int64_t(position), int64_t(count)));
-    }
-    if (job.Has(export_flags::kTitles)) {
-        field();
+        break;
+    case export_flags::kTitles:
         AppendQuoted(row, enc.Stored(a.record.title));
-    }
-    if (job.Has(export_flags::kDates)) {
-        field();
+        break;
+    case export_flags::kDates:
         AppendFieldText(row, enc.FromUtf8(a.dateText));
-    }
-    if (job.Has(export_flags::kAttachments)) {
-        field();
+        break;
+    case export_flags::kAttachments:
         // With no attachments the field stays empty, without quotes, unlike keywords, whose empty
         // list still writes a pair of quotes.
         if (!a.attachments.empty()) {
@@ -106,9 +121,8 @@
                 paths.push_back(enc.FromUtf8(p));
             AppendList(row, paths);
         }
-    }
-    if (job.Has(export_flags::kContent)) {
-        field();
+        break;
+    case export_flags::kContent:
         // Plain content is the stored text written whole; rich text is converted to lines through
         // the job, each line ended by LF inside the one quoted field.
         if (!a.record.IsRichText()) {
@@ -121,14 +135,21 @@
             });
             row += '"';
         }
-    }
-    if (job.Has(export_flags::kKeywords)) {
-        field();
+        break;
+    case export_flags::kKeywords:
         std::vector<std::string> names;
         for (const std::string& k : a.keywords)
             names.push_back(enc.Stored(k));
         AppendList(row, names);
+        break;
     }
+}
+
+std::string Row(ExportJob& job, const std::vector<CsvColumn>& columns, const ExportedArticle& a,
+                size_t position, size_t count) {
+    std::string row = JoinCells(columns, [&](std::string& out, const CsvColumn& c) {
+        AppendCell(out, job, c.flag, a, position, count);
+    });
     // Rows end in CR LF, while line ends inside quoted fields are LF, so the two kinds of line end
     // differ.
     row += "\r\n";
@@ -146,14 +167,16 @@
     ExportFile file(target);
     PlainTextWriter w;
     w.Create(file.TempPath(), file.Target());
-    if (job.Has(export_flags::kHeader)) w.WriteLine(HeaderRow(job));
+    // Chosen once, so the header and every row have the same fields.
+    const std::vector<CsvColumn> columns = ChosenColumns(job);
+    if (job.Has(export_flags::kHeader)) w.WriteLine(HeaderRow(columns));
     for (size_t i = 0; i < ids.size(); ++i) {
         if (job.Cancelled()) {
             w.Abort();
             return ExportOutcome::kCancelled;
         }
         job.ShowArticleProgress(caption, i, ids.size());
-        w.Write(Row(job, job.Read(ids[i]), i + 1, ids.size()));
+        w.Write(Row(job, columns, job.Read(ids[i]), i + 1, ids.size()));
         job.Step();
     }
     // Catches a cancel made during the last row, which the check inside the loop would not see.
